While a folder wait is still running, it reports folders that it gave up after failed or refused listings as unlisted. That report stays even when another job lists the folder successfully before the wait ends, or when the phone no longer has the folder. The backup's error list can therefore name folders that are not missing. A folder that the wait later finds listed, readable and without running jobs should leave the report and start with fresh tries if it goes out of date again. Folders that the phone says are gone should leave it once the tree has settled or the awaited path has disappeared.

The wait gives up a folder in `folderStatus` when its listing keeps failing. The path goes into `_givenUpFolders`, `noteUnlisted` appends it to `_unlistedFolders` if a list is set, and from then on the folder counts as settled. The header describes that list as the backup's error list, so a user probably reads it as the folders missing from the backup.

The trouble is that both records only ever grow in these lines. Giving up one folder does not end the wait, because other folders may still be on their way. During that time another job can list the folder that was given up. The `default` branch of the switch then sees a folder that is neither out of date nor being read and returns 0 without touching either record. The report keeps naming a folder whose content is in the tree.

Take a tree with `/Music` and `/Photos`. `/Music` fails three times, which is `kMaxListingTries`, so the list holds `/Music`. While `/Photos` is still being read, another job lists `/Music` successfully. Under the present lines the next tick returns 0 for `/Music`, and the wait later ends with `/Music` still in the list. Under the new lines the `default` branch finds the path in `_givenUpFolders`, removes it there and in the list, and the wait ends with an empty list.

There is a second consequence in the same place. A path in `_givenUpFolders` returns 0 as soon as it is met out of date. If `/Music` is listed by somebody else and then invalidated, the wait does not ask for it again, although the phone has just shown that it can list it. Removing the path from the set as well as from the list gives the folder a normal round of tries.

The failure counter has a related weakness. The condition `path == _lastListedPath && ++_failedListings >= kMaxListingTries` takes a second meeting with the last listed folder as proof that its listing failed. Suppose `/Music` has failed twice, so `_failedListings` is 2, and the third listing succeeds. If the folder is found up to date on one tick and out of date on a later one, with no other folder listed by this wait in between, the counter becomes 3 and the folder is given up right after a success. Clearing `_lastListedPath` once the folder is found listed breaks that chain. The counter then probably restarts when the next listing is posted, because the path differs from the empty one.

I need a careful answer to when a folder counts as listed. The `default` branch also receives folders that are being copied or deleted, and such a folder can fall back to out of date when its job fails. I therefore ask for `hasActionsInProgress()` to be false. I also ask for `isReadable()`, since a folder that the phone marks unreadable may be settled without showing any content. A folder that fails either test keeps its entry, and a later tick can still take it back.

Refused listings deserve the same treatment. After a refusal the out-of-date folders are noted through `noteUnlisted` and settled, but they are not put into `_givenUpFolders`. The waits with a minimum or maximum waiting time build on this class, and one of them probably goes on ticking after the tree has settled, so a refused folder can also turn up listed later. The simplest way to cover both cases is to let `noteUnlisted` do the insertion. It then records every folder that the wait gives up, whether or not a list is set, and the separate insertion at the third failure is no longer needed. The only reader of the set in these lines is the check in the out-of-date case. That check comes after the `canList()` test, which a refusal presumably makes fail for good, so the extra paths should not alter what gets listed.

A folder that has vanished needs another route, because the walk never meets it again. If `/Music/Old` is given up and a new listing of `/Music` no longer contains it, no call to `folderStatus` will mention it. `DZDataManager` already has `isKnownToBeMissing`, which is true when the entry was removed or when a listed folder above it holds nothing of that name. I ask it about each path that was given up, at the two points where `pathIsUpToDate` reaches a final answer: when the whole walk is done, and when the awaited entry itself is absent. An entry that is merely unknown to the tree is not enough, since only the phone's own word should clear a failure. It still has to be checked that `isKnownToBeMissing` accepts exactly the paths that `fullExternalPath()` returns, but both are paths on the phone.

One alternative is to collect the unlisted folders only at the end, by walking the tree once more. That would duplicate the walk and would have to tell failed folders from those that were never asked for, which is exactly what `_givenUpFolders` already records. Another is to do the correction in `endWithStatus` or in the timer step. Both are virtual and the derived waits may replace them, whereas the result of `pathIsUpToDate` is probably what those waits rely on too.

I keep the helpers as free functions in an unnamed namespace, so the class declaration stays as it is. They receive the set and the list as arguments. `takeBackUnlisted` touches the list only if `givenUp.remove(path)` succeeds, so a path that some other part of the backup put there, and that this wait did not give up, stays. `takeBackMissing` iterates over a copy of the set, because removing elements from the set during the loop would invalidate the iteration.

The list can be shared between waits, and `noteUnlisted` does not append a path that is already present. If two waits give up the same folder, the first one to find it listed removes the single entry. I accept that, because the entry describes the folder and not the wait, and by then the folder's content is in the tree.

The cost stays small. The `default` branch runs on each tick for every folder the walk meets that is neither out of date nor being read, and building a full path for each of them would be wasteful. The branch therefore returns early when nothing has been given up and `_lastListedPath` is empty. Otherwise it builds one path and does one comparison and one set lookup per folder. The status returned from that branch is still 0, so what the walk answers for such a folder does not change.

Tests should pin down both directions. A folder that fails three times and is never listed must remain in the list at the end, exactly once. A folder that is given up and then brought up to date while another folder still holds the wait must be absent from it. A folder that is given up and later known to be missing must be absent once the tree has settled. A path that was put into the list beforehand and never given up by the wait must survive.

One more case is worth a test: a folder that is given up, listed by another job and then set out of date again. The wait should post a new listing for it, so `listingsPosted()` rises, and if that round fails as well the path should return to the list. This shows that taking a folder back clears the set as well as the visible report.

@@ -13,6 +13,41 @@
 
 #include <vector>
 
+namespace {
+
+// Whether a folder that is neither out of date nor being read has its content
+// in the tree. One with a job still running on it (a copy, a delete) may fall
+// back to out of date, and one the phone marked unreadable shows nothing.
+bool contentIsKnown(const DZDirectoryEntry& folder)
+{
+    return !folder.hasActionsInProgress() && folder.isReadable();
+}
+
+// Takes a folder out of the given-up ones, and its path out of the list of
+// unlisted folders (which may be null). A path the wait did not give up
+// stays in the list.
+void takeBackUnlisted(const QString& path, QSet<QString>& givenUp, QStringList* unlisted)
+{
+    if (givenUp.remove(path) && unlisted)
+        unlisted->removeAll(path);
+}
+
+// Takes back the given-up folders the phone says it no longer has: the walk
+// through the tree does not meet them again, and nothing of them is missing.
+void takeBackMissing(const DZDataManager* manager, QSet<QString>& givenUp, QStringList* unlisted)
+{
+    if (!manager)
+        return;
+    // A copy, as taking a folder back changes the set.
+    const QSet<QString> paths = givenUp;
+    for (const QString& path : paths) {
+        if (manager->isKnownToBeMissing(path))
+            takeBackUnlisted(path, givenUp, unlisted);
+    }
+}
+
+} // namespace
+
 WaitForFoldersPreprocessor::WaitForFoldersPreprocessor()
     : WaitForFoldersPreprocessor(QString())
 {
@@ -85,7 +120,8 @@
     case dztree::kOutOfDate: {
         if (!canList()) {
             // Once a listing was refused, the folders left out of date are
-            // settled as they are, and missing from the picture.
+            // settled as they are, and missing from the picture unless a
+            // later tick finds them listed by someone else.
             if (_listingRefused)
                 noteUnlisted(folder.fullExternalPath());
             return 0;
@@ -94,13 +130,14 @@
         if (auto asked = _listing.lock(); asked && !asked->hasEnded())
             return containernames::kStillListing;
         const QString path = folder.fullExternalPath();
+        // Given up, and not found listed since: settled as it is.
         if (_givenUpFolders.contains(path))
             return 0;
-        // The last listing of this folder ended and left it out of date: it
-        // failed. A folder the phone will not list must not hold the job
-        // for ever; after a few tries it counts as settled as it is.
+        // The last listing of this folder ended and the folder was not found
+        // listed since: it failed. A folder the phone will not list must not
+        // hold the job for ever; after a few tries it is given up and counts
+        // as settled as it is.
         if (path == _lastListedPath && ++_failedListings >= kMaxListingTries) {
-            _givenUpFolders.insert(path);
             _lastListedPath.clear();
             noteUnlisted(path);
             QVLOG(qvlog::kXT, containernames::kNoListingPossibleFormat.arg(path, QStringLiteral("listing failed")));
@@ -130,21 +167,39 @@
         if (_listingRefused)
             noteUnlisted(folder.fullExternalPath());
         return 0;
-    default:
+    default: {
+        // The path is built only when there is something to compare it with.
+        if ((_givenUpFolders.isEmpty() && _lastListedPath.isEmpty()) || !contentIsKnown(folder))
+            return 0;
+        const QString path = folder.fullExternalPath();
+        // Its last listing went through: should the folder go out of date
+        // again, that is no failure of this listing.
+        if (path == _lastListedPath)
+            _lastListedPath.clear();
+        // Given up before, but listed meanwhile (by a job of someone else):
+        // it is not missing from the picture any more.
+        takeBackUnlisted(path, _givenUpFolders, _unlistedFolders.get());
         return 0;
     }
+    }
 }
 
 void WaitForFoldersPreprocessor::noteUnlisted(const QString& path)
 {
+    // Remembered with or without a list, after a refusal as after failures:
+    // only what this wait gave up is taken back once it is listed or gone.
+    _givenUpFolders.insert(path);
     if (_unlistedFolders && !_unlistedFolders->contains(path))
         _unlistedFolders->append(path);
 }
 
 int WaitForFoldersPreprocessor::pathIsUpToDate(const std::shared_ptr<DZDirectoryEntry>& entry)
 {
-    if (!entry)
+    if (!entry) {
+        // The folders given up below the path may have gone with it.
+        takeBackMissing(dataManager(), _givenUpFolders, _unlistedFolders.get());
         return containernames::kIOReturnNotFound;
+    }
     // Walked without recursion: a tree from a phone may be deep.
     std::vector<std::shared_ptr<DZDirectoryEntry>> pending{entry};
     while (!pending.empty()) {
@@ -160,6 +215,9 @@
                 pending.push_back(*it);
         }
     }
+    // Settled: the folders found listed were taken back on the way, those
+    // that vanished from the phone are left to look up.
+    takeBackMissing(dataManager(), _givenUpFolders, _unlistedFolders.get());
     return 0;
 }
 
